`qtrvctl history` prints all nine settings for each entry, but nothing on the line says which of them a save altered. To find out, the user has to compare long lines by eye, although a save is recorded together with what the controller held before it.

With a `--changes` option, each line should give the old and the new value of every setting that differs from what the same device held before that entry. With `--json`, those entries should list the differing keys under `"changed"`. Without `--changes`, the output stays as it is.

The text form of `qtrvctl history` gets its settings column from `settingsText`, which takes one `TuningParameters` and joins nine `KEY=VALUE` parts. The loop passes it `it->settings` and nothing else. A history entry for a save also carries `before`, what the controller held just before the save, but the text line drops it. The most common question about a tune history, what a given save did, therefore has to be answered by comparing two long lines by eye.

I want this as an option and not as a new default. Scripts may well split the present lines, and the column's values are plain `KEY=VALUE` text today. `--changes` is currently bad usage, because the parser accepts only the options added to it, so giving it a meaning cannot alter a call that works now. When it is not set, `before` is an empty optional, `settingsText` builds the same parts as today, and the JSON branch appends the object from `history::EntryObject` untouched.

The next question is what to compare with. For a save, the recorded `before` is the best answer, since it is what the controller really held at that moment. Stopping there would leave reads unmarked, and they matter too: the recorder leaves out a read that equals the device's newest entry, so a read is normally in the history because something differed. For an entry without `before`, I therefore compare with the settings of the same device's next older entry. A read back after a save then normally shows no difference, and one that does show a difference is worth noticing.

That search belongs in a small helper, `settingsBefore`, which takes the reverse iterator the loop already uses and the end of the entries. It searches from the element after `it`, which is the next older one, for an entry with the same `device`. It looks through everything that was read, not through what was printed, so `-n 1 --changes` still compares the single line with an older entry that stays off the screen. Entries of other devices in between are passed over. Since each search stops at the device's next older entry, the total work is bounded by the number of devices times the number of entries, which needs no index.

For the text form I keep all nine settings in their order and write a differing one as `KEY=OLD->NEW`. Printing only the differing settings would be shorter, but an entry that changed nothing would then have an empty last column, and an entry with nothing to compare would need some special wording. With all nine kept, both cases simply read like an ordinary line. It also needs no new text for translators, because the `translate` call and its seven places stay as they are.

Take a device whose history holds a read with `acceleration=120`, then a save that recorded 120 in `before` and sent 150, with the other eight settings unchanged. Today the save's settings column begins `acceleration=150`, and nothing on that line mentions 120. With `--changes` it begins `acceleration=120->150`, and the other eight parts remain plain. If the read is the device's oldest entry, `settingsBefore` finds nothing for it and its column still begins `acceleration=120`.

As a second example, suppose a later read of that device finds 100, perhaps because the controller was set from another computer. That entry has no `before`, so it is compared with the save, whose settings hold 150, and its column begins `acceleration=150->100`. If an entry of another device lies between the two, the result is the same, because the helper matches on `device`.

In JSON, an arrow inside a value would spoil its type, so the entry's own fields stay as they are and `--changes` adds a `"changed"` array with the differing keys. For the save above that is `["acceleration"]`. An empty array means the entry was compared and nothing differed, while a missing key means there was nothing to compare it with. The array gives names and not old values: a save's old values are already in its `before` object, and for a read they are in the older entry, which a small `-n` may leave out. Both forms ask `tunes::DifferingKeys`, so they cannot disagree about what counts as a difference.

The option is specific to this command, so I declare it beside the call that adds the shared options and add it to the same parser before `command_line::Parse` runs. `Parse` should then accept it like the others, which still has to be checked with a real call. The synopsis printed by `--help` comes from `command_line::Usage`, which this change does not touch, so it will not mention `--changes` until it is updated separately. Until then, the comment at the top of the file describes the option.

Tests should pin down that the output without `--changes` is byte for byte what it was, in both forms. With the option, they should cover a save with `before`, a read compared with an older entry of its device across an entry of another device, and a device's oldest read, which stays plain and has no `"changed"` key. A case with `-n 1` should show that the comparison reaches past the limit, and a read back equal to its save should give an empty array in JSON.

@@ -1,4 +1,6 @@
 // qtrvctl history: the tune history, newest first, one entry a line or as a JSON array.
+// --changes tells what each entry changed: a line gives such a setting as KEY=OLD->NEW, a JSON
+// entry lists the keys under "changed".
 #include "command_line.h"
 #include "commands.h"
 #include "console.h"
@@ -16,6 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // The device --device names: as the history names it, or a port as --port takes it.
@@ -29,10 +35,33 @@
     return target.device ? StableDeviceName(target.device->path) : text;
 }
 
-QString settingsText(const TuningParameters& settings) {
+using EntryIterator = QList<history::Entry>::const_reverse_iterator;
+
+// What the device of the entry at `it` held before that entry: what a save recorded itself, else
+// the settings of the device's next older entry; nothing when there is neither. The entries run
+// newest first up to `end`.
+std::optional<TuningParameters> settingsBefore(EntryIterator it, EntryIterator end) {
+    if (it->before) {
+        return it->before;
+    }
+    const auto older = std::find_if(std::next(it), end, [&](const history::Entry& entry) {
+        return entry.device == it->device;
+    });
+    return older != end ? std::optional(older->settings) : std::nullopt;
+}
+
+// The nine settings as KEY=VALUE; one that differs from `before`, when given, as KEY=OLD->NEW.
+QString settingsText(const TuningParameters& settings,
+                     const std::optional<TuningParameters>& before) {
+    const QStringList changed = before ? tunes::DifferingKeys(*before, settings) : QStringList();
     QStringList parts;
     for (int i = 0; i < tunes::kSettingsCount; ++i) {
-        parts << tunes::SettingsKeys().at(i) + QLatin1Char('=') + tunes::SettingText(settings, i);
+        const QString& key = tunes::SettingsKeys().at(i);
+        QString value = tunes::SettingText(settings, i);
+        if (changed.contains(key)) {
+            value = tunes::SettingText(*before, i) + QLatin1String("->") + value;
+        }
+        parts << key + QLatin1Char('=') + value;
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -43,6 +72,9 @@
     QCommandLineParser parser;
     const command_line::Options options;
     parser.addOptions(command_line::CommandOptions(command_line::Command::History, options));
+    // Only this command takes --changes.
+    const QCommandLineOption changes(QStringLiteral("changes"));
+    parser.addOption(changes);
     if (const auto status = command_line::Parse(parser, options, arguments, false)) {
         return *status;
     }
@@ -79,8 +111,16 @@
             continue;
         }
         ++shown;
+        // Looked for among all the entries, shown or not.
+        const std::optional<TuningParameters> before =
+            parser.isSet(changes) ? settingsBefore(it, contents.entries.crend()) : std::nullopt;
         if (parser.isSet(options.json)) {
-            array.append(history::EntryObject(*it));
+            QJsonObject object = history::EntryObject(*it);
+            if (before) {
+                const QStringList changed = tunes::DifferingKeys(*before, it->settings);
+                object.insert(QStringLiteral("changed"), QJsonArray::fromStringList(changed));
+            }
+            array.append(object);
             continue;
         }
         //: A line of qtrvctl history: @%1 the reference, %2 the time, %3 the device, %4 the port
@@ -89,7 +129,7 @@
         QString line = QCoreApplication::translate("qtrvctl", "@%1  %2  %3  port %4  %5 (%6)  %7")
                            .arg(QString::number(reference), history::TimeText(it->time), it->device,
                                 QString::number(it->port), history::KindText(it->kind), it->program,
-                                settingsText(it->settings));
+                                settingsText(it->settings, before));
         lines += line.toUtf8() + '\n';
     }
     return console::printData(parser.isSet(options.json) ? QJsonDocument(array).toJson() : lines);
